The hint tests can pass while a hinted card stays lit after its hint is gone. After a player action only the board's tipsCards list is checked, and after an undo only the first hinted card's highlight is. Both cards of the pair should be verified as unlit in each case, because a stale glow misleads the player.

A hint has two parts: the board's tipsCards list and the highlight on each card, which IsGuide reports. The idle test shows that the nines at places 2 and 3 are lit, pairs the fives, and then checks only that tipsCards is empty. The undo test goes further, but it keeps just tipsCards[0] and checks that one card. The second card of the pair is never looked at after the hint goes away.

Suppose hiding the hint empties the list but turns off only the first nine. In the idle test the list has size 0, so the present check passes with the second nine still glowing. In the undo test the list is empty and the first card reads false, so that passes too. When both remembered cards are checked, the second one reads true in each test and the test fails. With correct hiding both cards read false and nothing changes.

I copy tipsCards into a local CardList before the action or the undo, because the list is expected to be empty afterwards. Asking Guided(2) and Guided(3) after the pairing would be wrong: those indices count along the current table, and the nines probably move up once the fives leave. The copied handles keep pointing at the same two cards. I prefer a copy of the list to two named pointers, since one loop then covers the whole hint.

A check that a card is unlit means little if it was never lit. The idle test already establishes the highlight before the action, and I also pin tipsCards[1] to Table(3), so that the remembered cards are exactly the lit pair. The undo test has no such check, so it needs one before Undo. The second card should clear in the same call as the first, which the present test already expects to be unlit straight after the undo, so no extra waiting time is needed.

@@ -51,12 +51,18 @@
         EXPECT_FALSE(Guided(0));
         ASSERT_EQ(board->tipsCards.size(), 2u);
         EXPECT_EQ(board->tipsCards[0].Get(), &Table(2));
+        EXPECT_EQ(board->tipsCards[1].Get(), &Table(3));
+        // A copy, since the action empties the board's list and moves the nines to other places.
+        const SolitaireMatch::CardList hinted = board->tipsCards;
         // The fives are paired rather than the hinted nines, which shows that the hint goes away
         // on an action it did not suggest.
         Tap(Table(0));
         Tap(Table(1));
         RunFor(1.0f);
         EXPECT_TRUE(board->tipsCards.empty()) << "an action hides the hint; past level 1 none follows at once";
+        for (const auto& card : hinted) {
+            EXPECT_FALSE(card->IsGuide()) << "neither nine stays lit once the hint is gone";
+        }
     }
 }
 
@@ -68,10 +74,17 @@
     Tap(Table(1));
     RunFor(8.5f);
     ASSERT_EQ(board->tipsCards.size(), 2u);
-    CardController* hinted = board->tipsCards[0].Get();
+    // A copy, since the undo empties the board's list. Both cards have to be lit first, or finding
+    // them unlit afterwards would show nothing.
+    const SolitaireMatch::CardList hinted = board->tipsCards;
+    for (const auto& card : hinted) {
+        ASSERT_TRUE(card->IsGuide());
+    }
     ASSERT_TRUE(BoardUndo::Instance()->Undo());
     EXPECT_TRUE(board->tipsCards.empty());
-    EXPECT_FALSE(hinted->IsGuide());
+    for (const auto& card : hinted) {
+        EXPECT_FALSE(card->IsGuide()) << "the undo turns off both cards of the hint";
+    }
 }
 
 TEST_F(BoardHintsTest, OnTheFirstLevelTheBestMoveShowsRightAfterEachAction) {
